The payment page keeps track of the popups opened above it, but it does nothing about keyboard focus. When a bank window opens over the checkout, keystrokes can still go to the covered page. After a popup or the whole flow closes, nothing decides where typing goes next.

Give keyboard focus to the web view of the page the user sees, both when a page is shown and when a popup leaves. Pages of the flow that are covered must not be able to take focus. When the flow closes, return focus to the widget that had it before.

PaymentWebView owns the order of the pages in a checkout, because addPopup appends to m_popups, and removePopup and close take popups out again. None of these functions mentions keyboard focus, and neither does the beginning of start(), which goes straight to pushOnStack. Whatever had focus before a page appears may therefore keep it. That matters on a payment page, where the user types card data and bank codes.

How bad this is depends on the PageStack implementation. If it lays pages over each other, a covered page probably stays focusable and Tab can probably still reach it. If it hides the lower page, focus is probably dropped when the upper page goes. PageStack only promises to push, remove and name the window, so I don't want to rely on either behaviour. The rule belongs here, since this class knows which popup is newest.

The first question is which page is on top. The last entry in m_popups is not a safe answer, because a popup can be created before it is shown, and its create function is documented as giving a page that is not yet shown. So topPage walks the popups from newest to oldest, returns the first one that is mounted(), and falls back to the payment page. A registered popup that has not appeared yet cannot take the keyboard away from the page the user is looking at.

Given the top page, focusTopPage sets can-focus on each page widget, true for the top one and false for the others, and then grabs focus for the top page's web view. In GTK 4 can-focus covers the descendants as well, so a single call on the page widget keeps the header buttons and the web view of a covered page out of the Tab order. I prefer this to gtk_widget_set_sensitive, which would also grey out the covered page and change how it looks if any of it shows through.

The web view is a better target than the first focusable child of the page. The first child is probably the back control in the header, and a stray Enter there would start leaving the payment. The web view also probably keeps its own idea of the focused form field, so returning to the checkout should return to the same field.

The next question is when to do this. addPopup runs when the popup is registered, and that may be before it is visible. The popup widget's "map" signal marks the moment it actually appears, so focusWhenShown connects to it, and it also covers a widget that is mapped already. The same hook serves the payment page itself and is installed before pushOnStack, because the push may map the widget at once.

The work cannot be done directly inside the "map" handler. The signal may fire in the middle of the push, when mounted() may not be true yet and, for the payment page, the web view has not been created. focusTopPageLater therefore goes through async::deferredInvoke, which always runs on a later turn of the loop. By then start() has returned, and the mounted state and the web view are settled.

Take a payment page with popups A and B, both shown, where B closes. Today removePopup(B) dismisses B and leaves m_popups as [A], with no focus call. With the new lines it does the same and then schedules focusTopPage. On the next turn topPage gives A, so can-focus is false on the payment page and true on A, and A's web view grabs focus. If A then closes, m_popups is empty, topPage gives the payment page, its can-focus becomes true again and its web view gets the keyboard.

The explicit call in removePopup is needed in addition to the "map" hook. If the stack only lays pages over each other, the page below was never unmapped, so no "map" signal comes when it is uncovered. If the stack does hide pages, both triggers fire and the second run repeats the same settings, which is harmless.

The end of the flow has a different target. The widget that had focus before the payment page lies outside this flow, typically in the shell. rememberFocus reads it from stack().window() before the page is pushed, and giveFocusBack hands focus to it once removeFromStack has succeeded. This happens synchronously in close, before the deferred answer, so code waiting on closed() resumes with focus already returned and can move it again if it wants.

That remembered widget needs a place to live. A member would be the obvious choice, but it would change the class declaration for a detail that only these functions use. Instead I keep a GWeakRef as object data on the page's widget, with a destroy function that clears and deletes it. The reference is weak because a payment page must not keep a shell widget alive. If that widget is gone, or no longer has a root, giveFocusBack does nothing. The same holds if there was no window or no focused widget at the start.

Lifetimes need care in the signal hook as well. The page widget can outlive its page object if someone holds a reference to it, so a raw PaymentWebView pointer as signal data would be unsafe. The handler data is a heap-allocated weak_ptr that is deleted along with the closure, and the deferred function also carries only a weak_ptr. A focus call still pending when the flow closes either fails to lock or finds mounted() false and returns, so it cannot take focus back from the shell.

Callers see no difference in results. finish, the popups' order and the value delivered through m_closed are untouched by these lines, and popups() is only read. The visible effect is limited to where the keyboard goes, plus can-focus being false on covered pages. One case to check by hand is a page whose error view is showing when it is uncovered. Focus goes to the web view there too, and Tab should probably lead on to the retry button.

A GUI test should focus a widget in the test window, show a payment page, run the loop and expect gtk_window_get_focus to give the page's webView(). After opening a popup it should expect the popup's web view, and gtk_widget_get_can_focus false on the payment page's widget. Removing the popup should reverse both. Closing the page should give focus back to the first widget, and a variant that destroys that widget beforehand should close normally and leave focus alone. A popup that is registered but never shown is worth its own check, since the payment page must stay focusable there.

@@ -3,6 +3,7 @@
 #include "app/web/page_stack.h"
 #include "app/web/payment_popup_page.h"
 #include "toolkit/async/deferred_invoke.h"
+#include "toolkit/gobject/gref.h"
 #include "toolkit/log/logger.h"
 #include "toolkit/webview/script_handlers.h"
 #include "toolkit/webview/web_context.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const Logger kLog("PaymentWebView");
+
+// The object data of the payment page's widget that holds a GWeakRef to the
+// widget that had the keyboard focus before the page was shown.
+constexpr const char* kFocusBefore = "vl-focus-before";
 
 PaymentPageChrome::Options chromeTexts(const PaymentRequest& request) {
   PaymentPageChrome::Options texts;
@@ -41,6 +46,66 @@
   return content;
 }
 
+// The page the user sees: the newest popup that is on the stack, else the
+// payment page itself. A popup that is not shown yet does not count.
+const PaymentPageBase& topPage(const PaymentWebView& payment) {
+  const auto& popups = payment.popups();
+  for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+    if ((*it)->mounted()) return **it;
+  }
+  return payment;
+}
+
+// Keyboard input belongs to the top page: the covered pages cannot take the
+// focus, and the top page's web view gets it.
+void focusTopPage(const PaymentWebView& payment) {
+  if (!payment.mounted()) return;
+  const PaymentPageBase& top = topPage(payment);
+  gtk_widget_set_can_focus(payment.widget(), &payment == &top);
+  for (const auto& popup : payment.popups()) gtk_widget_set_can_focus(popup->widget(), popup.get() == &top);
+  gtk_widget_grab_focus(GTK_WIDGET(top.webView()));
+}
+
+// On the next turn of the loop: a page may be mapped while it is still being
+// pushed, before it counts as mounted or has its web view.
+void focusTopPageLater(std::weak_ptr<PaymentWebView> payment) {
+  async::deferredInvoke(nullptr, [payment = std::move(payment)] {
+    if (auto page = payment.lock()) focusTopPage(*page);
+  });
+}
+
+// Moves the focus whenever `page`, a page of `payment`'s flow, appears. The
+// widget may outlive the flow, so the handler holds the flow weakly.
+void focusWhenShown(GtkWidget* page, std::weak_ptr<PaymentWebView> payment) {
+  using Weak = std::weak_ptr<PaymentWebView>;
+  if (gtk_widget_get_mapped(page)) focusTopPageLater(payment);
+  g_signal_connect_data(
+      page, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) { focusTopPageLater(*static_cast<Weak*>(data)); }),
+      new Weak(std::move(payment)), [](gpointer data, GClosure*) { delete static_cast<Weak*>(data); },
+      G_CONNECT_AFTER);
+}
+
+// Notes on `page` which widget of `window` has the focus now, if any.
+void rememberFocus(GtkWidget* page, GtkWindow* window) {
+  GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
+  if (!focus) return;
+  auto* before = new GWeakRef;
+  g_weak_ref_init(before, focus);
+  g_object_set_data_full(G_OBJECT(page), kFocusBefore, before, [](gpointer data) {
+    auto* ref = static_cast<GWeakRef*>(data);
+    g_weak_ref_clear(ref);
+    delete ref;
+  });
+}
+
+// Focuses the widget noted on `page`, when it still exists in a window.
+void giveFocusBack(GtkWidget* page) {
+  auto* before = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(page), kFocusBefore));
+  if (!before) return;
+  auto focus = gobject::GRef<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(before)));
+  if (focus && gtk_widget_get_root(focus.get())) gtk_widget_grab_focus(focus.get());
+}
+
 }  // namespace
 
 PaymentWebView::PaymentWebView(PageStack& stack, PaymentRequest request)
@@ -67,6 +132,9 @@
 }
 
 void PaymentWebView::start() {
+  // Both before the push, which may map the page and move the focus.
+  rememberFocus(widget(), stack().window());
+  focusWhenShown(widget(), root());
   pushOnStack(kRouteName);
   // No custom user agent on this platform: the web view's own is used, so
   // the view can be made at once.
@@ -98,7 +166,10 @@
   if (mounted()) close(outcome);
 }
 
-void PaymentWebView::addPopup(std::shared_ptr<PaymentPopupPage> popup) { m_popups.push_back(std::move(popup)); }
+void PaymentWebView::addPopup(std::shared_ptr<PaymentPopupPage> popup) {
+  focusWhenShown(popup->widget(), root());
+  m_popups.push_back(std::move(popup));
+}
 
 void PaymentWebView::removePopup(PaymentPopupPage* popup) {
   for (auto it = m_popups.begin(); it != m_popups.end(); ++it) {
@@ -106,6 +177,8 @@
     (*it)->dismiss();
     releaseLater(std::move(*it));
     m_popups.erase(it);
+    // The page below may have stayed mapped, so no "map" signal tells of it.
+    focusTopPageLater(root());
     return;
   }
 }
@@ -118,6 +191,7 @@
   }
   m_popups.clear();
   if (!removeFromStack()) return;
+  giveFocusBack(widget());
   // Answered on the next turn of the loop: whoever waits may drop this page,
   // and the web view signal that got here is still running.
   async::deferredInvoke(nullptr, [page = std::static_pointer_cast<PaymentWebView>(shared_from_this()),
